When copy has finished but the closing check of the destination is stopped by a database error, the message reads as if the copy failed, and a lost server connection even claims nothing was copied. It should say that the rows are copied, that the check did not finish and why, and what to run next, so nobody repeats a finished copy.

By the time `copy` calls `check(to)`, the copying is over: the row counts per table have been printed and `out` has been flushed. `check` opens the destination again and reads it, and this can fail with a `DbError` of its own. Today that error leaves `copy` through the plain `return check(to);` and probably ends in the program's general handler, which words a lost connection through `lostConnectionWords`. The phrase for "copy" there is "nothing was copied", which is true while the rows are on their way but false once the check has begun. Repeating the command does not help either, because `copyDatabase` refuses a destination that already holds the tables.

I want to handle this inside `copy`, because only that function knows that the copying has succeeded. Softening the phrase in the table would make it vague for the case where it is right, namely a connection lost during the copying. So the table keeps its entry, and its comment states how far that entry reaches.

Take a server destination whose connection drops during the check. Under the present lines the user reads the row counts and then, probably, that nothing was copied. Under the new lines the message says that all rows were copied to that address, that the check did not finish, and that the connection to the database server was lost. If the destination is a file that another program holds locked, the reason is the error's own message, with the same sentence about the copied rows before it. In both cases a second line points to "vantora-db check" with `--database`.

The status for a stopped check is 1, since an unchecked copy must not pass for a sound one. A check that runs to its end still decides the status itself. The destination goes through `shownServerLocation`, so the message carries no password. A test should make the check fail after a successful copy, then pin down status 1 and the absence of "nothing was copied".

@@ -307,8 +307,19 @@
   for (const auto& [table, rows] : counts) out << "  " << table << ": " << rows << " rows\n";
   out.flush();
   // Each copy ends with a full check of the destination, so copy's exit status is that check's: 0
-  // when sound, 1 when not.
-  return check(to);
+  // when sound, 1 when not. The rows are in place by then, so an error that stops the check is
+  // reported here, as an unfinished check and not as a failed copy.
+  try {
+    return check(to);
+  } catch (const DbError& error) {
+    const QString reason = error.kind() == DbErrorKind::ConnectionLost
+                               ? QStringLiteral("The connection to the database server was lost.")
+                               : error.message();
+    err << "All rows were copied to " << shownServerLocation(to) << ", but the check of the copy did not finish: "
+        << reason << "\n"
+        << "There is no need to copy again: run \"vantora-db check\" with --database naming the copy.\n";
+    return 1;
+  }
 }
 
 int log(const QString& path, const ChangeFilter& filter, ChangeLogPrinter::Format format) {
@@ -343,7 +354,8 @@
 // What a server going away means for a command, in a command line's words.
 QString lostConnectionWords(const QString& command) {
   // The table is built once. A command not in it, such as restore or where, gets the general
-  // phrase.
+  // phrase. The words for copy hold only until its rows are in place: copy itself reports an error
+  // that stops the check after that.
   static const QHash<QString, QString> outcomes = {
       {"init", "no database was created"}, {"demo", "no database was created"}, {"copy", "nothing was copied"},
       {"backup", "no backup was made"},    {"check", "the check did not finish"}, {"log", "the log was not read to its end"},
